Key paths reach too little of what shape and gradient layers draw. A gradient's individual colours and locations, one coordinate of its start or end point, and a single dash length cannot be set or animated by name. Support "colors.N", "locations.N", "startPoint.x" and ".y", "endPoint.x" and ".y", and "lineDashPattern.N" for reading and writing. An index past the end of the list should read as empty and be ignored on write. Also, writing a new "lineDashPhase" or "miterLimit" by name changes the model without counting a change, so a window may not redraw. It should count.

Two needs meet in the key path functions of these layers. Some drawing parameters have no name at all, so an animation cannot target them. Two others have a name, but a write through that name is stored silently. Both are about the same promise: what the compositor draws should be reachable by name, and a change made by name should be noticed.

The silent case is the clearer fault. In `CAShapeLayer::setValueForKeyPath`, the branches for "lineDashPhase" and "miterLimit" assign to `dashPhase_` and `miterLimit_` directly. The typed setters `setLineDashPhase` and `setMiterLimit` in the header assign and then call `touched()`, which is what counts the change for a window comparing `changeCount()`. With the default miter limit of 10, `setValueForKeyPath(CAValue(4.0), "miterLimit")` leaves `miterLimit()` at 4 and counts nothing, whereas `setMiterLimit(4)` counts a change.

The simplest repair would be to pass the unpacked number straight to those setters, but they have no equality check. `CAValueNumber` returns its fallback when the value holds no number, so a `CGPoint` written to "miterLimit" would become `setMiterLimit(10)` and count a change although nothing differs. I therefore compare the number with the current one in the branch and call the setter only when they differ. The value 4 then counts once, and writing 4 again, or writing a `CGPoint`, counts nothing.

The missing names are the larger part. `CAGradientLayer::valueForKeyPath` knows "startPoint" and "endPoint" as whole points and passes any other key to `CALayer`. The base class documents dotted keys such as "position.x" and also accepts custom keys, so "startPoint.x" is probably stored there as a custom value that draws nothing. With the default start point (0.5, 0), writing 0.25 to "startPoint.x" today leaves `startPoint()` at (0.5, 0). It should give (0.25, 0).

Colours, locations and dash lengths have a further obstacle: `CAValue` has no alternative that holds a list. A "colors" key that carries the whole vector would need a new alternative in the variant, and every place that interpolates or adds values would have to learn it. A single colour or a single number already fits, and `CAValueInterpolate` already blends both. Addressing one entry at a time as "colors.0" therefore gives animatable stops without touching any shared type, and the dot matches the convention the base class already uses.

Parsing belongs in a few file-local helpers, because three lists and two points need the same treatment and the class declarations do not have to change for it. One helper returns what follows the name and its dot, a second turns that into an index, and a third turns it into a pointer to `CGPoint::x` or `CGPoint::y`. The member pointer lets the getter and the setter share one lookup, with no separate branch for each axis.

For the index I use `std::from_chars` and require that it consumes the whole remainder. It accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow instead of wrapping. So "colors.1" is an index, while "colors.", "colors.-1" and "colors.1a" are not, and they keep going to `CALayer` as they do now. That way, a caller's own custom key that merely starts with the same word is not swallowed.

A well-formed index beyond the end needs a decision. I do not want a write to grow the list, because the entries between the old end and the new index would have to be invented. Such a write is ignored and such a read gives an empty `CAValue`. This also matters while an animation runs: if `setColors` shortens the list from three entries to two, an animation on "colors.2" then finds no entry and does no harm.

For a coordinate, the setter branch copies the point, replaces one member with `CAValueNumber` and passes the result to `setStartPoint` or `setEndPoint`. The other coordinate is kept, and the change is reported under the whole point's key, exactly as for a direct call. A value that is not a number leaves the copy equal to the current point, so the setter's own comparison ends it. Code that styles gradients through the typed point setters is unaffected.

For a single dash length, I copy the vector, replace the entry and call `setLineDashPattern`, which counts the change through `touched()`. The copy is small and keeps the typed setter as the one place that stores the pattern. With a pattern of {4, 2}, writing 6 to "lineDashPattern.1" gives {4, 6}, and writing 2 there leaves it alone and counts nothing. Writing to "lineDashPattern.2" is ignored, since the list has two entries.

For colours and locations, I considered `setColors` and `setLocations` in the same way, but they call `setNeedsDisplay()`, and animated values are applied to a presentation copy over and over. I would rather not mark that copy for display on every evaluation. The branches instead store the entry between `willChange(k)` and `changed(k)`, the pair the point properties already rely on. Because `k` names one colour or one number, the old value that an action starts from is something `CAValue` can hold. Whether an implicit animation actually runs for such a key is left to the delegate and the base class, and that is worth checking in a live tree.

The comparison for colours is between references, so an equal colour held by a different object counts as a new one. A null `CGColorRef` written to "colors.0" is stored, as `setColors` would store it, while a number written there is ignored because the type does not match. Locations are not checked against their neighbours or against the number of colours, because `setLocations` makes no such check either.

Tests should pin the reads and the writes separately. On a gradient with two colours and locations {0, 1}, writing 0.5 to "locations.1" should give {0, 0.5} and advance `changeCount()`, and writing 0.5 again should not advance it. "locations.2" should read as `std::monostate` and leave the list at two entries when written. A `CABasicAnimation` on "startPoint.x" halfway through a linear run from 0 to 1 should show 0.5 on the presentation layer while the model is unchanged.

On the shape side, one test should write "miterLimit" and "lineDashPhase" by name and compare `changeCount()` before and after, once with a new number, once with the same number and once with a `CGPoint`. Only the first should move the count. The comment at the top of the file also needs attention: it says that most keys go through the typed setter, and it should now describe the keys for parts and how single gradient stops are reported.

@@ -1,11 +1,18 @@
 /*
  * Keeps the state of two drawable layers, a filled and stroked path and a colour gradient, and
  * exposes it through typed setters and through string key paths. A value written by name is
- * unpacked from its CAValue and, for most keys, passed to the typed setter, so it goes through the
- * same comparison and the same willChange/changed pair as a direct call. Names not handled here
- * fall through to CALayer. The compositor reads the state back when it draws.
+ * unpacked from its CAValue and passed to the typed setter, so it is reported as a direct call is.
+ * Parts have names too: "startPoint.x" is one coordinate, "colors.0" one entry of a list. A single
+ * gradient colour or location has no typed setter and is reported under its own key path. Names not
+ * handled here fall through to CALayer. The compositor reads the state back when it draws.
  */
 #include <QuartzCore/CAShapeLayer.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Rules, caps, joins and gradient types are compared by string value, not by address. The
 // constructors below copy from these globals, so a layer built during another file's static
@@ -14,6 +21,52 @@
 const std::string kCALineCapButt = "butt", kCALineCapRound = "round", kCALineCapSquare = "square";
 const std::string kCALineJoinMiter = "miter", kCALineJoinRound = "round", kCALineJoinBevel = "bevel";
 const std::string kCAGradientLayerAxial = "axial", kCAGradientLayerRadial = "radial", kCAGradientLayerConic = "conic";
+
+namespace {
+
+// What follows "name." in k: "0" for "colors.0" and the name "colors". Empty when k does not start
+// with the name and a dot.
+std::string_view subkey(const std::string& k, std::string_view name) {
+    if (k.size() <= name.size() || k.compare(0, name.size(), name) != 0 || k[name.size()] != '.') return {};
+    return std::string_view(k).substr(name.size() + 1);
+}
+
+// The index in a key path such as "colors.0". Anything but digits up to the end of the key gives
+// nothing, so "colors.1a" stays an ordinary key for CALayer.
+std::optional<size_t> indexInKey(const std::string& k, std::string_view list) {
+    std::string_view digits = subkey(k, list);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The member of CGPoint named by a key path such as "startPoint.x", null for any other key.
+using Coordinate = CGFloat CGPoint::*;
+Coordinate coordinateInKey(const std::string& k, std::string_view point) {
+    std::string_view axis = subkey(k, point);
+    if (axis == "x") return &CGPoint::x;
+    if (axis == "y") return &CGPoint::y;
+    return nullptr;
+}
+
+// The entry as a value, empty when the index is past the end.
+template <typename T>
+CAValue entryValue(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? CAValue(list[index]) : CAValue();
+}
+
+// The T in v when it would change the entry at index; null when v holds another type, the index is
+// past the end or the entry is the same already.
+template <typename T>
+const T* newEntry(const std::vector<T>& list, size_t index, const CAValue& v) {
+    const T* entry = std::get_if<T>(&v);
+    if (!entry || index >= list.size() || *entry == list[index]) return nullptr;
+    return entry;
+}
+
+}  // namespace
 
 CAShapeLayer::CAShapeLayer()
     : fillColor_(CGColorCreateGenericRGB(0, 0, 0, 1)),
@@ -76,11 +129,13 @@
     if (k == "strokeEnd") return strokeEnd_;
     if (k == "lineDashPhase") return dashPhase_;
     if (k == "miterLimit") return miterLimit_;
+    if (auto i = indexInKey(k, "lineDashPattern")) return entryValue(dash_, *i);
     return CALayer::valueForKeyPath(k);
 }
 
 // A path or colour key given a value of another type is ignored. Clearing one therefore takes a
-// CAValue holding a null CGPathRef or CGColorRef, not an empty CAValue.
+// CAValue holding a null CGPathRef or CGColorRef, not an empty CAValue. "lineDashPattern.N" replaces
+// one dash length; an index past the end is ignored, so a write by name never grows the pattern.
 void CAShapeLayer::setValueForKeyPath(const CAValue& v, const std::string& k) {
     if (k == "path") {
         if (auto p = std::get_if<CGPathRef>(&v)) setPath(*p);
@@ -98,9 +153,19 @@
     } else if (k == "strokeEnd") {
         setStrokeEnd(CAValueNumber(v, strokeEnd_));
     } else if (k == "lineDashPhase") {
-        dashPhase_ = CAValueNumber(v, dashPhase_);
+        // This setter and the two below count a change on every call, so the comparison is made
+        // here: a value that is not a number, or the same number again, counts nothing.
+        CGFloat phase = CAValueNumber(v, dashPhase_);
+        if (phase != dashPhase_) setLineDashPhase(phase);
     } else if (k == "miterLimit") {
-        miterLimit_ = CAValueNumber(v, miterLimit_);
+        CGFloat limit = CAValueNumber(v, miterLimit_);
+        if (limit != miterLimit_) setMiterLimit(limit);
+    } else if (auto i = indexInKey(k, "lineDashPattern")) {
+        if (auto length = newEntry(dash_, *i, v)) {
+            std::vector<double> dash = dash_;
+            dash[*i] = *length;
+            setLineDashPattern(std::move(dash));
+        }
     } else {
         CALayer::setValueForKeyPath(v, k);
     }
@@ -135,6 +200,11 @@
 CAValue CAGradientLayer::valueForKeyPath(const std::string& k) const {
     if (k == "startPoint") return startPoint_;
     if (k == "endPoint") return endPoint_;
+    if (auto start = coordinateInKey(k, "startPoint")) return startPoint_.*start;
+    if (auto end = coordinateInKey(k, "endPoint")) return endPoint_.*end;
+    // A CAValue cannot hold a list, so colours and locations are reached one entry at a time.
+    if (auto color = indexInKey(k, "colors")) return entryValue(colors_, *color);
+    if (auto location = indexInKey(k, "locations")) return entryValue(locations_, *location);
     return CALayer::valueForKeyPath(k);
 }
 
@@ -143,6 +213,29 @@
         if (auto p = std::get_if<CGPoint>(&v)) setStartPoint(*p);
     } else if (k == "endPoint") {
         if (auto p = std::get_if<CGPoint>(&v)) setEndPoint(*p);
+    } else if (auto start = coordinateInKey(k, "startPoint")) {
+        // The other coordinate is kept, and the change is reported as one of the whole point.
+        CGPoint p = startPoint_;
+        p.*start = CAValueNumber(v, p.*start);
+        setStartPoint(p);
+    } else if (auto end = coordinateInKey(k, "endPoint")) {
+        CGPoint p = endPoint_;
+        p.*end = CAValueNumber(v, p.*end);
+        setEndPoint(p);
+    } else if (auto color = indexInKey(k, "colors")) {
+        // Reported under the entry's own key path, whose old value a CAValue can hold. Colours are
+        // compared by reference, as in the shape layer's setters.
+        if (auto c = newEntry(colors_, *color, v)) {
+            willChange(k);
+            colors_[*color] = *c;
+            changed(k);
+        }
+    } else if (auto location = indexInKey(k, "locations")) {
+        if (auto l = newEntry(locations_, *location, v)) {
+            willChange(k);
+            locations_[*location] = *l;
+            changed(k);
+        }
     } else {
         CALayer::setValueForKeyPath(v, k);
     }
